The expression language accepts `+=` and `-=`, but the other arithmetic operators and string concatenation have no such form, so scripts must spell out `total = total * rate` or `line = line // text`. Please accept `*=`, `/=`, `//=` and `**=` as assignments, grouping from the right like the existing ones, with the whole right side computed before the operator applies. The left side may be a variable, an array element or an array section. If it calls a function, contains an assignment or is not assignable in form, it should be rejected as a compile error, so that nothing with side effects silently runs twice.

Assignment is handled in `smprsexpr70`. It compiles the left side through `smprsexpr65` and then looks at the current token for `=`, `SmOpPlusEqual` or `SmOpMinusEqual`. Those last two are two-character operator codes from the lexer, and each has an opcode of its own. The lexer has no code for `*=`, `/=`, `//=` or `**=`, and there are no opcodes for them either.

What happens to `a *= 3` today follows from the multiplication level. In `smprsexpr30` the lambda sees the character `*` and answers `SmOprTimes` without asking what comes next. The shared loop then probably moves on and tries to compile an operand starting at `=`, which cannot begin one. The statement therefore fails on the `=` token, before control is back in `smprsexpr70`. The concatenation and power levels have the same shape, so `//=` and `**=` fail in the same way.

Neither the lexer nor the opcode table has to change. An assignment such as `a = a * 3` already compiles to a push of `a`, a second push of `a`, a push of 3, `SmOprTimes` and `SmOprEqual`. If `a *= 3` produces the same sequence, the run loop needs nothing new, and the result is by construction what the long form gives.

The first obstacle is recognising the form early enough. By the time the `=` is current, the `*` has been consumed and the multiplication level is committed to another operand. The token record, however, carries `position`, the scan position in the current line. While `*` is current, the next unread character can be inspected without reading a token. `assignAhead` does that, and allows for `position` being null, which means that the next line is still to be read.

With that test, the three levels that own these operators simply decline them when an `=` follows. They answer 0, the operator stays current, and the looser levels do not recognise it either. Control comes back to `smprsexpr70` with the operator still unread, which is where an assignment belongs. The alternative is to handle the form inside `smprsexpr30`, but that level cannot tell whether its operand is the entire left side or merely the tail of `b + a`.

One character of lookahead is not quite enough. In `a *== b` the lexer should read `==` as the equality operator, so the text is not a compound assignment. `assignAhead` therefore also requires that the second character is not `=`, and such input keeps going down the multiplication path as it does now. Similarly, `a * = 3` with a space stays on the old path as long as the scan position sits directly behind the token, which still has to be checked in the lexer.

The second obstacle is that the left side has to be pushed twice, and there is no syntax tree to compile again. What does exist is its finished postfix code. `smprsexpr70` notes the code offset before it compiles the left side, so everything from that offset on belongs to that side. For a plain variable I could read the slot back and push it again, but copying the bytes covers `a(2)` and `a(2:5)` with the same few lines. Expression code should hold no jumps, since even `&&` and `||` emit none, so the copy does not depend on where it lands.

Copying must not duplicate effects, though. In `a(f(1)) *= 2` a blind copy would call `f` twice, and `a(i += 1) *= 2` would step `i` twice and probably write a different element from the one it read. `repeatableTarget` walks the instructions with `sminstructionlength` and refuses the left side when it meets either call opcode or any of the three assignment opcodes. Evaluating the subscript once would need a way to duplicate a stack entry, and the opcode list has none.

The same walk decides whether the left side is something that can be assigned to. Because the code is postfix, the last instruction describes the whole expression. A final `SmOprPushId` or `SmOprPushIdByte` means a lone symbol, and a final `SmOprArray` means a subscripted one. For `b + a *= 3` the last instruction is `SmOprPlus`, and for `5 *= 2` it is an integer push, so both are refused. An array constant on the left ends in a symbol push and passes this test, exactly as it passes for a plain `=`, which makes no check here at all.

For a refused left side I read the `=` and report 7000099 with severity 4 against that token. This is probably the same report that these inputs produce today, because a missing operand is what the old path runs into. A new message number would have to be defined elsewhere and would tell scripts about a difference that does not matter to them.

Take `a *= 3` with `a` at slot 0. Under the present lines `SmOprPushIdByte 0` is emitted and compilation then fails at `=`. Under the new lines `smprsexpr30` leaves `*` current, `compoundOp` gives `SmOprTimes`, and the code becomes `SmOprPushIdByte 0`, `SmOprPushIdByte 0`, `SmOprPushIntByte 3`, `SmOprTimes`, `SmOprEqual`. With `a` holding 4, the variable ends up as 12.

The right side is compiled by `smprsexpr70` itself, so `a *= b + 1` emits the addition before the multiplication and means `a = a * (b + 1)`, unlike a textual replacement. The same recursion groups `a *= b = 2` from the right. The combining operator goes out through `smprsemitop` rather than the folding routine. Its left operand is a variable, so there is never a pair of constants to fold.

The buffer can move when it grows, so `repeatCode` copies the bytes into a `std::string` before it emits them through `smprsemitraw`, instead of passing a pointer into the buffer being extended. The stop check comes before `compoundOp` in `smprsexpr70`, so after an error in the left side neither the walk nor the copy runs. The branches for `=`, `+=` and `-=` keep their order and their opcodes.

Tests should compare the code of each new form with that of its written-out counterpart, for a variable, for `a(2)` and for a section. They should pin 12 for the example above and check `a *= b + 1` and `a *= b = 2` for grouping. On the rejecting side, `a(f(1)) *= 2`, `f(1) *= 2`, `b + a *= 3` and `a *== b` should each count a compile error. Ordinary `a * b`, `a // b` and `a ** b` should give the same code as before.

@@ -5,6 +5,9 @@
  * routines share the current token in smstate().lex.token: one is entered on the first token of
  * its construct and, on success, leaves on the first token behind it. Errors are not returned but
  * recorded in the report state, so code that would go on asks smprsstopped first.
+ *
+ * "+=" and "-=" have opcodes of their own. "*=", "/=", "//=" and "**=" have none: they compile to the
+ * code of the written-out form, a = a * b, for which the finished code of the left side is repeated.
  */
 #include "sm/parser/sm_parse.h"
 
@@ -25,6 +28,32 @@
 SmToken& tok()
 {
     return smstate().lex.token;
+}
+
+// Whether a single "=" stands directly behind the current token. The lexer has no code for "*=" and
+// its like, so the "=" is still unread while the operator before it is current.
+bool assignAhead()
+{
+    const char* next = tok().position;
+    // In "*==" the lexer takes "==" for the equality operator, so that is no assignment.
+    return next && next[0] == '=' && next[1] != '=';
+}
+
+// The opcode that "*=", "/=", "//=" or "**=" applies before it assigns, or 0 when the current token
+// begins none of them.
+int32_t compoundOp()
+{
+    if (!assignAhead())
+        return 0;
+    if (smtokis('*'))
+        return SmOprTimes;
+    if (smtokis('/'))
+        return SmOprDivide;
+    if (smtokisop(SmOpConcat))
+        return SmOprConcatonate;
+    if (smtokisop(SmOpPower))
+        return SmOprPower;
+    return 0;
 }
 
 void bytes4(int32_t v, uint8_t* out)
@@ -93,6 +122,63 @@
     }
 }
 
+// Whether the code from start on, one complete expression, is a symbol with or without subscripts
+// and has no effect that running it twice would double.
+bool repeatableTarget(int32_t start)
+{
+    const uint8_t* code = smstate().code.base;
+    const int32_t end = smprscodeoffset();
+    int32_t last = 0;
+    for (int32_t at = start; at < end;) {
+        last = code[at];
+        switch (last) {
+        case SmOprFuncCall:
+        case SmOprFuncSpecial:
+        case SmOprEqual:
+        case SmOprPlusEqual:
+        case SmOprMinusEqual:
+            // a(f(1)) *= 2 would call f twice.
+            return false;
+        default:
+            break;
+        }
+        const int32_t length = sminstructionlength(code, end, at);
+        if (length <= 0)
+            return false;
+        at += length;
+    }
+    // In postfix code the last instruction tells what the whole expression is: b + a ends in the
+    // plus, a(2) in the array opcode, and a lone symbol is a single push.
+    return last == SmOprPushId || last == SmOprPushIdByte || last == SmOprArray;
+}
+
+// Emits the code from start on, at least one instruction, a second time.
+void repeatCode(int32_t start)
+{
+    // Copied out first, since emitting may move the buffer.
+    const auto* from = reinterpret_cast<const char*>(smstate().code.base + start);
+    const std::string copy(from, static_cast<size_t>(smprscodeoffset() - start));
+    smprsemitraw(static_cast<uint8_t>(copy[0]), static_cast<int32_t>(copy.size()) - 1, copy.data() + 1);
+}
+
+// A compound assignment from its operator on; the code of its left side begins at start.
+void compoundAssign(int32_t start, int32_t op)
+{
+    const bool repeatable = repeatableTarget(start);
+    smtokenget();
+    if (!repeatable) {
+        // The "=" is current and gets the report of a token that cannot begin an operand.
+        smerrortoken(4, 7000099);
+        return;
+    }
+    repeatCode(start);
+    smtokenget();
+    // The whole right side comes before the operator: a *= b + 1 is a = a * (b + 1).
+    smprsexpr70();
+    smprsemitop(op);
+    smprsemitop(SmOprEqual);
+}
+
 const char* nameOf(const SmValue* v)
 {
     // Callers build a std::string from the result, which must not be given a null pointer.
@@ -146,7 +232,14 @@
 
 void smprsexpr70(void)
 {
+    // The left side's code begins here; a compound assignment repeats it.
+    const int32_t start = smprscodeoffset();
     smprsexpr65();
+    const int32_t combined = smprsstopped() ? 0 : compoundOp();
+    if (combined != 0) {
+        compoundAssign(start, combined);
+        return;
+    }
     int32_t op = 0;
     if (smtokis('='))
         op = SmOprEqual;
@@ -199,7 +292,8 @@
 
 void smprsexpr50(void)
 {
-    binaryLevel(smprsexpr40, [] { return smtokisop(SmOpConcat) ? SmOprConcatonate : 0; }, true);
+    // The operator of "//=" stays current for smprsexpr70.
+    binaryLevel(smprsexpr40, [] { return smtokisop(SmOpConcat) && !assignAhead() ? SmOprConcatonate : 0; }, true);
 }
 
 void smprsexpr40(void)
@@ -209,14 +303,22 @@
 
 void smprsexpr30(void)
 {
-    binaryLevel(smprsexpr20, [] { return smtokis('*') ? SmOprTimes : smtokis('/') ? SmOprDivide : 0; }, true);
+    binaryLevel(smprsexpr20,
+                [] {
+                    // The operator of "*=" and "/=" stays current for smprsexpr70.
+                    if (assignAhead())
+                        return 0;
+                    return smtokis('*') ? SmOprTimes : smtokis('/') ? SmOprDivide : 0;
+                },
+                true);
 }
 
 void smprsexpr20(void)
 {
     // Powers group from the left, so 2 ** 3 ** 2 is 64. Signs bind tighter still: -2 ** 2 squares
     // -2.
-    binaryLevel(smprsexpr10, [] { return smtokisop(SmOpPower) ? SmOprPower : 0; }, false);
+    // The operator of "**=" stays current for smprsexpr70.
+    binaryLevel(smprsexpr10, [] { return smtokisop(SmOpPower) && !assignAhead() ? SmOprPower : 0; }, false);
 }
 
 void smprsexpr10(void)
